When an animation call is refused, the logged error often says too little to find the mistake. An unknown animation name is reported without the names the skeleton does have, so a typo means opening the skeleton file. A bad track number is reported without the skeleton it concerns, and a refused SetEmptyAnimation or AddEmptyAnimation is logged as SetAnimation or AddAnimation, which points to the wrong call. These errors should give the available animation names, or say that there are none or no skeleton data, and should name the skeleton and the call made. What is accepted or refused should stay the same.

Two checks can refuse a request to play something, and both leave a log line as the main clue. Find() reports a name that the skeleton data does not contain, and TrackAt() reports an index outside 0 to kMaxTracks - 1. Set() and Add() return null when TrackAt() does. Several callers in the game ignore the returned entry and pass a name held in a variable, such as idle or name. For them the log text is what a developer has to work from, so it should be enough on its own.

Find() currently gives the skeleton and the rejected name and stops there. Suppose the skeleton hero has the animations idle and walk, and a caller asks for "wlak". The present line is: skeleton hero: unknown animation "wlak". It is true, but the reader still has to open the skeleton data to learn what was meant. With the new tail the line becomes: skeleton hero: unknown animation "wlak"; it has "idle", "walk". The typo can then be corrected from the log alone.

The same message also covers a different fault. When data_ is null, Find() calls the skeleton "(none)" and still says the animation is unknown, as if the name were at fault. No name could succeed there, so the text should say so. I end that case with "no skeleton data", and I end the case of data with an empty animations vector with "it has no animations". Each of the three situations then reads differently, and KnownAnimations() can be called without a null check in Find().

TrackAt() has the opposite gap: it gives the call, the index and the valid range, but not the skeleton. With many figures on a map, that does not say whose state was misused. It can read data_->name with the same "(none)" fallback that Find() uses, so no new argument is needed. I put the skeleton at the end of the message, so the present wording stays intact as a prefix for anyone who searches the log for it.

The call name is the part that can be plainly wrong. Set() always passes "SetAnimation" and Add() always passes "AddAnimation", yet both are probably also the route for the two empty-animation calls, since they take an Animation rather than a name. With kMaxTracks at 16, SetEmptyAnimation(16) on hero then logs: animation state: SetAnimation on track 16, tracks are 0..15. Someone searching for that SetAnimation call will not find it. The new line is: animation state: SetEmptyAnimation on track 16, tracks are 0..15; skeleton hero.

To choose the right name I compare the address of anim with that of EmptyAnimation(), which returns a reference to one object. Comparing the animation's name instead would mislabel a real animation that happened to carry the same name. Passing the call name down from the public functions would be more direct, but it would change the signatures of Set() and Add(), which the class declares, for the sake of an error text. The address comparison keeps the matter inside this source file and costs next to nothing when the track is valid.

I considered limiting the list of names or suggesting only the closest one. A limit could hide the very name the reader needs, and a closest match needs a distance rule that can guess wrong. A skeleton probably has few enough animations for one line to hold them all, and the string is built only after a lookup has failed. The names appear in the order of the animations vector, which lets a test state the whole text.

Control flow is untouched: Find() still returns a null pointer for an unknown name, and the early returns in Set() and Add() stay where they are. A test should check the tail of the unknown-name message for a skeleton with two animations, for one with none and for null data. It should also call all four set and add functions with track 16 and with track -1, and check that each message has the right call name and the skeleton's name. The results should still be null in all those cases.

@@ -30,6 +30,27 @@
     return empty;
 }
 
+// The tail of the error for an unknown animation: lists the names that would have worked, so that a
+// misspelt one can be put right from the log alone. Without data, or without animations in it, no
+// name could have worked, and the text says that instead.
+std::string KnownAnimations(const SkeletonData* data) {
+    if (!data) return "no skeleton data";
+    if (data->animations.empty()) return "it has no animations";
+    std::string list;
+    for (const Animation& a : data->animations) {
+        list += list.empty() ? "it has \"" : ", \"";
+        list += a.name;
+        list += '"';
+    }
+    return list;
+}
+
+// The public call to name in an error. Set() and Add() serve the calls for the empty animation too,
+// which is told apart by address, as skeleton data may hold an animation of the same name.
+const char* CallName(const Animation& anim, const char* named, const char* empty) {
+    return &anim == &EmptyAnimation() ? empty : named;
+}
+
 // A tiny looping animation under a long frame would otherwise raise thousands
 // of completions; past this many loops in one update the rest are skipped.
 constexpr int kMaxLoopsPerUpdate = 1000;
@@ -41,7 +62,8 @@
 AnimationState::Track* AnimationState::TrackAt(int index, const char* what) {
     if (index < 0 || index >= kMaxTracks) {
         LogError(std::string("animation state: ") + what + " on track " + std::to_string(index) +
-                 ", tracks are 0.." + std::to_string(kMaxTracks - 1));
+                 ", tracks are 0.." + std::to_string(kMaxTracks - 1) + "; skeleton " +
+                 (data_ ? data_->name : std::string("(none)")));
         return nullptr;
     }
     // Growing the vector may move the tracks, so a Track pointer or reference must not be used
@@ -54,7 +76,7 @@
     const Animation* a = data_ ? data_->FindAnimation(name) : nullptr;
     if (!a)
         LogError("skeleton " + (data_ ? data_->name : std::string("(none)")) + ": unknown animation \"" +
-                 name + "\"");
+                 name + "\"; " + KnownAnimations(data_.get()));
     return a;
 }
 
@@ -86,7 +108,7 @@
 }
 
 TrackEntry* AnimationState::Set(int track, const Animation& anim, bool loop) {
-    Track* t = TrackAt(track, "SetAnimation");
+    Track* t = TrackAt(track, CallName(anim, "SetAnimation", "SetEmptyAnimation"));
     if (!t) return nullptr;
     // The queue goes before the current entry ends, because DropQueue() clears next_ through
     // t.current, which End() sets to null.
@@ -101,7 +123,7 @@
 }
 
 TrackEntry* AnimationState::Add(int track, const Animation& anim, bool loop, float delay) {
-    Track* t = TrackAt(track, "AddAnimation");
+    Track* t = TrackAt(track, CallName(anim, "AddAnimation", "AddEmptyAnimation"));
     if (!t) return nullptr;
     TrackEntry* e = NewEntry(track, anim, loop);
     e->delay_ = delay;
